The UIRecycleList tests build their lists with square cells of the default size, so a mix-up of ItemWidth and ItemHeight in grid layout would go unnoticed. A grid that scrolls horizontally also needs coverage. The tests should be able to build lists with a chosen cell size. They should then check item placement, index lookup, content length and jumps for vertical and horizontal grids whose cells are not square.

The fixture's Make takes the number of items, the number of columns and the scroll direction, and the only layout field it sets on the new list is ColumnOrRowCount. ItemWidth and ItemHeight therefore keep their defaults, which are both 100. With equal sizes, a formula that uses the wrong one still gives the right number, so a position check cannot tell the two fields apart.

The documented layout puts index i of a horizontal grid with n rows at (ItemWidth * (i / n), -ItemHeight * (i % n)). With the present Make(12, 2, true), index 5 belongs at (200, -100), and a version with the two sizes swapped would also give (200, -100). With cells 80 wide and 50 high, the correct place is (160, -50), while the swapped version gives (100, -80). For a vertical grid of two columns with cells 150 by 80, index 5 belongs at (150, -160), and the swap would give (80, -300).

I add the cell size to Make as two trailing parameters that default to 100, because that is where the list's other settings are passed in. Calls that leave them out still get 100 by 100 cells, so they build the same lists as before. Each test could instead assign ItemWidth and ItemHeight after Make returns, which also works as long as it happens before UpdateCount. However, that would leave the size apart from the rest of the setup and make it easy to assign too late.

Each direction gets its own test with 12 items, two per row or column, and 25 data rows. The scrolling side of the viewport is 400 and the cell is 80 along it, so five cells fill the view and 12 items give one spare row or column. This is the same proportion as 15 items in three columns of 100, and it should keep all items in their starting places after UpdateCount. An odd count of 25 leaves the last row or column half full, so the content length must round up to 13 cells, which is 1040. I expect the horizontal grid to compute its length in the same way as the vertical one, although that code is in the implementation and is worth confirming there.

The tests pin down both coordinates of every item and the index that GetIndex reads back from it. The horizontal test also compares the index passed to OnUpdateItemEvent, since filling an item with the wrong row is what a player would actually see. MoveToIndex(7) must bring row or column 3 to the start, which means an anchored position of 240 vertically and -240 horizontally. That is well short of the 640 units that can be scrolled, so the result does not depend on what happens at the end of the content. I leave wrapping out of these two tests, because the exact distance at which a grid item moves is probably an implementation detail and they are about the layout.

@@ -15,7 +15,9 @@
 // `items` item objects: the viewport's centre lies 200 units below the list's origin.
 class UIRecycleListTest : public ::testing::Test {
  protected:
-  UIRecycleList* Make(int items, int columns = 1, bool horizontal = false) {
+  // Cells are cellWidth x cellHeight; unequal sizes tell the two axes apart.
+  UIRecycleList* Make(int items, int columns = 1, bool horizontal = false, int cellWidth = 100,
+                      int cellHeight = 100) {
     GameObject* view = GameObject::Create("Scroll");
     view->transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     view->transform().SetPivot({0.5f, 1});
@@ -36,6 +38,8 @@
     for (int i = 0; i < items; ++i) GameObject::Create("item" + std::to_string(i), listObject);
     auto* list = listObject->AddComponent<UIRecycleList>();
     list->ColumnOrRowCount = columns;
+    list->ItemWidth = cellWidth;
+    list->ItemHeight = cellHeight;
     list->OnUpdateItemEvent = [this](GameObject* item, int index) { filled[item->name()] = index; };
     return list;
   }
@@ -132,6 +136,35 @@
   EXPECT_EQ(list->GetIndex(static_cast<const GameObject*>(nullptr)), 0);
 }
 
+TEST_F(UIRecycleListTest, VerticalGridWithOblongCells) {
+  UIRecycleList* list = Make(12, 2, false, 150, 80);
+  list->UpdateCount(25, true);
+  EXPECT_FLOAT_EQ(content->transform().sizeDelta().y, 1040);  // ceil(25 / 2) rows of 80
+  for (int k = 0; k < 12; ++k) {
+    GameObject* item = list->items()[k].get();
+    EXPECT_FLOAT_EQ(item->transform().localPosition().x, 150.f * (k % 2));
+    EXPECT_FLOAT_EQ(item->transform().localPosition().y, -80.f * (k / 2));
+    EXPECT_EQ(list->GetIndex(item), k);
+  }
+  list->MoveToIndex(7);
+  EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 240);  // row 3
+}
+
+TEST_F(UIRecycleListTest, HorizontalGridWithOblongCells) {
+  UIRecycleList* list = Make(12, 2, true, 80, 50);
+  list->UpdateCount(25, true);
+  EXPECT_FLOAT_EQ(content->transform().sizeDelta().x, 1040);  // ceil(25 / 2) columns of 80
+  for (int k = 0; k < 12; ++k) {
+    GameObject* item = list->items()[k].get();
+    EXPECT_FLOAT_EQ(item->transform().localPosition().x, 80.f * (k / 2));
+    EXPECT_FLOAT_EQ(item->transform().localPosition().y, -50.f * (k % 2));
+    EXPECT_EQ(list->GetIndex(item), k);
+    EXPECT_EQ(filled[item->name()], k);
+  }
+  list->MoveToIndex(7);
+  EXPECT_FLOAT_EQ(content->transform().anchoredPosition().x, -240);  // column 3
+}
+
 TEST_F(UIRecycleListTest, HorizontalListAndBadCellSize) {
   UIRecycleList* list = Make(6, 1, true);
   list->UpdateCount(20, true);
